When the scanner service's major version comes back as -1, the log gives no reason. A refused request, a failed or too short answer, and a version text without a leading number all look the same. Log the cause, and leave the results as they are.

GetRdsMajorVersion has one failure value, -1, for several different causes. The code that RequestResult returns is discarded, so a refused request looks like a service that never answers. OnResultChunk returns without a word when the answer's code is not RDSRC_OK or when the chunk is shorter than kResultValueOffset, which is 48 bytes. A version text whose first section is not a number also ends as -1. The driver's start-up asks for this version, so someone diagnosing a scanner link that does not come up has nothing to go on.

I put each warning where its cause is still known. In OnResultChunk I separate the check on the result id from the other two, because a result with another id is not a version answer and should stay quiet. One warning with both the code and the byte count covers a failed answer and a short one: code 0 means that the size is at fault. In GetRdsMajorVersion I keep the request's code and write it out when no text has arrived. ReportRdsError is the alternative, but it also changes the driver's status line and sends a report to the host, which is more than a diagnostic should do here.

Take an answer with code 2 and an empty chunk. Today it vanishes and the caller gets -1. With the change the log says "Scanner service version answer dropped: code 2, 0 bytes", followed by "No scanner service version after 0.5 s, request code 0" if the request itself was accepted. The caller still gets -1. For the text "v10.0", toInt fails on "v10"; the result stays -1, and the log now quotes the text. "10.0" still gives 10 and adds no warning.

A refused request still waits out the full pause, since shortening it would change timing rather than diagnostics. The comment that says these answers are ignored without a log entry becomes false, so it has to be reworded. A test should pin down the unchanged -1 for each cause, the warning that goes with it, and the silence for a foreign result id.

@@ -172,13 +172,20 @@
     // Emptied first, so that an earlier version cannot pass for a new answer. OnResultChunk fills
     // it during the pause, which is waited out in full as there is no flag to watch.
     rdsVersion.clear();
-    RequestResult(kVersionResultId);
+    const int requestCode = RequestResult(kVersionResultId);
     Delay(kVersionPause, 1);
-    if (rdsVersion.isEmpty())
+    if (rdsVersion.isEmpty()) {
+        AppLog::Warning(QStringLiteral("No scanner service version after %1 s, request code %2")
+                            .arg(kVersionPause)
+                            .arg(requestCode));
         return -1;
+    }
     // "10.0" is version 10, not 1.
     bool number = false;
     const int major = rdsVersion.section(QLatin1Char('.'), 0, 0).trimmed().toInt(&number);
+    if (!number)
+        AppLog::Warning(QStringLiteral("Scanner service version \"%1\" has no numeric major part")
+                            .arg(rdsVersion));
     // toInt gives 0 for a text that is no number, which would read as version 0, hence the
     // separate flag.
     return number ? major : -1;
@@ -585,10 +592,16 @@
 }
 
 void RDSWindowsMessenger::OnResultChunk(int resultId, int code, const QByteArray& chunk) {
-    // These are ignored without a log entry; rdsVersion then stays empty and GetRdsMajorVersion
-    // returns -1.
-    if (resultId != kVersionResultId || code != RDSRC_OK || chunk.size() < kResultValueOffset)
-        return;
+    if (resultId != kVersionResultId)
+        return;
+    // A dropped answer leaves rdsVersion as it is: still empty while GetRdsMajorVersion waits,
+    // which then returns -1.
+    if (code != RDSRC_OK || chunk.size() < kResultValueOffset) {
+        AppLog::Warning(QStringLiteral("Scanner service version answer dropped: code %1, %2 bytes")
+                            .arg(code)
+                            .arg(chunk.size()));
+        return;
+    }
     const std::optional<QString> value = RdsCodec::DecodeResultValue(chunk);
     if (!value) {
         AppLog::Warning(QStringLiteral("Scanner service result chunk dropped: its value does not "
